The helpers in the rout script tests fill the continuity codes in two places with the same static buffer and the same call. The closed-chain, open-chain and mixed-depth square tests also spell out every cut of every depth pass, so the same four sides are written again and again with only the depth fields changing. That hides what each expectation is about: which sides a pass cuts, at which depths, and where a rapid comes in. State each of these once, with every test still comparing against exactly the same text.

Two things are repeated here. `script` and `codesOf` each declare a static `codes` array of `MAXOBJECTS` entries and each call `computeContinuityCodes` with the same arguments. The expected texts for the square then write out nine passes by hand, three per expectation, and those passes differ only in which sides they cover and in the two depth fields at the end of each line.

The second repetition costs a reader more. In the mixed-depth test, the point is that the later passes leave out the first side and begin after a rapid to `5669 0`. To see that today, one has to compare long literals number by number. A mistyped sign in one of them would look like a generator failure until somebody compared the strings closely.

For the codes, I let `script` call `codesOf`, which already returns exactly the vector that `script` needs. `codesOf` therefore has to be defined first, so the two functions change order. I keep the static buffer inside `codesOf`, because `computeContinuityCodes` fills all `MAXOBJECTS` entries, including zeros beyond the count, and a buffer sized to the routs would be overrun. The returned vector holds only one code per rout. That suits `writeMillScript`, which is documented as taking the routs from 0 to count-1 with their codes.

For the passes, I add a small helper, `squarePass`, next to `square`. It takes the first and last side and the depth fields, and returns the straight cuts of those sides. The side numbers are the indices into the vector that `square` returns, so `sq[0]` being shallow corresponds directly to later passes that start at side 1. The displacements stay as literals in the helper. Computing them from the routs would repeat the generator's own subtraction in the test, and the expectation would then be less independent of the code it checks.

I pass the depth fields as one string, such as `"4536 2268"`, and not as two integers. With the two side numbers already there, four integers in a row would be easy to mix up, while the string reads as it does in the script. The rapids stay outside the helper, because where they appear is what distinguishes the closed, open and mixed-depth cases. A helper that produced the whole script would hide that again.

As an example, the second pass of the mixed-depth square is now a literal that begins with `5669 0 m` and continues with `0 5669 r 0 4536 2268`, `-5669 0 r 0 4536 2268` and `0 -5669 r 0 4536 2268`. Under the new lines it is `"5669 0 m\n"` followed by `squarePass(1, 3, "4536 2268")`, which gives the same three cuts, each ending in a newline. For the open chain, `squarePass(0, 2, "5669 4536")` gives the cuts `5669 0`, `0 5669` and `-5669 0` with those depth fields and stops before the closing side, just as the present literal does.

For the codes, take two collinear, touching lines of equal depth with the default tolerance of 0.5. `script` now computes 1 and 3 in its own buffer and hands them to the generator. Afterwards it receives the same 1 and 3 from `codesOf`. A tolerance of -1, which the square tests pass, goes through unchanged and still blends nothing. The helper writes the continuity code after `r` as a fixed 0, which is right only for unblended cuts, so its comment says so.

No new test is needed, since the expectations themselves are what I am restating. What has to hold is that each comparison stays a full `EXPECT_EQ` against a string identical to today's, including the opening `0 0 m`, the rapid before each open pass, and the last pass clamped to 5669. The peck-drilling count of three rapids sits between two of these expectations and is untouched.

@@ -14,24 +14,32 @@
 #include "support/fixtures.h"
 
 namespace {
-std::string script(const std::vector<CadObject>& routs, MillScriptSettings s = {}, double tolerance = 0.5) {
-  static int32_t codes[MAXOBJECTS];
-  computeContinuityCodes(routs.data(), static_cast<int32_t>(routs.size()), tolerance, codes);
-  std::string out, error;
-  EXPECT_TRUE(writeMillScript(routs.data(), static_cast<int32_t>(routs.size()), codes, s, out, error)) << error;
-  return out;
-}
-
 std::vector<int32_t> codesOf(const std::vector<CadObject>& routs, double tolerance = 0.5) {
   static int32_t codes[MAXOBJECTS];
   computeContinuityCodes(routs.data(), static_cast<int32_t>(routs.size()), tolerance, codes);
   return std::vector<int32_t>(codes, codes + routs.size());
 }
 
+std::string script(const std::vector<CadObject>& routs, MillScriptSettings s = {}, double tolerance = 0.5) {
+  const std::vector<int32_t> codes = codesOf(routs, tolerance);
+  std::string out, error;
+  EXPECT_TRUE(writeMillScript(routs.data(), static_cast<int32_t>(routs.size()), codes.data(), s, out, error)) << error;
+  return out;
+}
+
 // A closed square of side 5669 at the given depth, counter-clockwise.
 std::vector<CadObject> square(double depth) {
   return {routLine(0, 0, 5669, 0, depth), routLine(5669, 0, 5669, 5669, depth),
           routLine(5669, 5669, 0, 5669, depth), routLine(0, 5669, 0, 0, depth)};
+}
+
+// The script of one pass over the square's sides first to last (0 to 3, in
+// the order of square()), unblended; `depths` are the two depth fields.
+std::string squarePass(int first, int last, const std::string& depths) {
+  static const char* const moves[] = {"5669 0", "0 5669", "-5669 0", "0 -5669"};
+  std::string out;
+  for (int i = first; i <= last; i++) out += std::string(moves[i]) + " r 0 " + depths + "\n";
+  return out;
 }
 }  // namespace
 
@@ -121,9 +129,8 @@
   s.depthofcutfinish = 2.0;
   // Closed: passes follow each other without a rapid; the last one is clamped to the depth.
   EXPECT_EQ(script(square(1.0), s, -1),
-            "0 0 m\n5669 0 r 0 2268 0\n0 5669 r 0 2268 0\n-5669 0 r 0 2268 0\n0 -5669 r 0 2268 0\n"
-            "5669 0 r 0 4536 2268\n0 5669 r 0 4536 2268\n-5669 0 r 0 4536 2268\n0 -5669 r 0 4536 2268\n"
-            "5669 0 r 0 5669 4536\n0 5669 r 0 5669 4536\n-5669 0 r 0 5669 4536\n0 -5669 r 0 5669 4536\n");
+            "0 0 m\n" + squarePass(0, 3, "2268 0") + squarePass(0, 3, "4536 2268") +
+                squarePass(0, 3, "5669 4536"));
   // With peck drilling every pass starts with a rapid.
   s.peckdrilling = true;
   const std::string peck = script(square(1.0), s, -1);
@@ -133,9 +140,9 @@
   std::vector<CadObject> open = square(1.0);
   open.pop_back();
   EXPECT_EQ(script(open, s, -1),
-            "0 0 m\n5669 0 r 0 2268 0\n0 5669 r 0 2268 0\n-5669 0 r 0 2268 0\n"
-            "0 0 m\n5669 0 r 0 4536 2268\n0 5669 r 0 4536 2268\n-5669 0 r 0 4536 2268\n"
-            "0 0 m\n5669 0 r 0 5669 4536\n0 5669 r 0 5669 4536\n-5669 0 r 0 5669 4536\n");
+            "0 0 m\n" + squarePass(0, 2, "2268 0") +
+                "0 0 m\n" + squarePass(0, 2, "4536 2268") +
+                "0 0 m\n" + squarePass(0, 2, "5669 4536"));
 }
 
 // An arc whose drawn end lies a unit off where its radius and angle end
@@ -191,9 +198,9 @@
   std::vector<CadObject> sq = square(1.0);
   sq[0].depth = 0.4;
   EXPECT_EQ(script(sq, s, -1),
-            "0 0 m\n5669 0 r 0 2268 0\n0 5669 r 0 2268 0\n-5669 0 r 0 2268 0\n0 -5669 r 0 2268 0\n"
-            "5669 0 m\n0 5669 r 0 4536 2268\n-5669 0 r 0 4536 2268\n0 -5669 r 0 4536 2268\n"
-            "5669 0 m\n0 5669 r 0 5669 4536\n-5669 0 r 0 5669 4536\n0 -5669 r 0 5669 4536\n");
+            "0 0 m\n" + squarePass(0, 3, "2268 0") +
+                "5669 0 m\n" + squarePass(1, 3, "4536 2268") +
+                "5669 0 m\n" + squarePass(1, 3, "5669 4536"));
   // A shallow row between two deep ones: a rapid past it.
   std::vector<CadObject> mid = square(1.0);
   mid[1].depth = 0.4;
